A log copied into an archive can still be lost when the panel loses power. The bytes of the copy are synced, but its name in the folder is not, so the name may vanish after the source log is already gone. Success from a verified copy should mean that its final name has reached the medium too. If that fails, the copy should return the error and leave no file under the final name. File systems that cannot sync folders must still work. New log folders and removals should be synced as well, with their answers unchanged.

The weak point is the end of `copy_log_verified`. It copies into `part`, checks the size and the bytes, and then calls `std::rename` from `part` to `to`. If the rename returns 0, `error` stays 0 and the caller is told that the copy is good. At that moment the new name may exist only in the kernel's cached state of the folder.

`fs_copy_file` syncs the destination file to its medium before closing it, so the contents are safe. On POSIX systems, however, `fsync` on a file does not promise that the directory entry pointing to it is stored. That takes an `fsync` on the directory itself, and here it would have to come after the rename, because the rename creates the final name.

This matters because of what callers do with the answer. The HACCP log code calls `copy_log_verified(copy.log, copy.archive, bytes)`, and it also calls `remove_log_file(copy.log)`. The removal probably follows the copy. The log and the archive can be in different folders, so the removal may reach the medium first. A power cut between the two would then leave neither name, although every check passed.

I want the guarantee inside `copy_log_verified` rather than in its callers, since its return value is what they rely on. A global `sync()` would be shorter, but it flushes every file system and gives no error back. Opening the parent folder and calling `fsync` on it touches only what is needed and yields an `errno` value, which fits the existing return convention. A helper `sync_folder` can do this, with `folder_of` supplying the parent, or "." for a bare file name.

Some file systems offer no sync for a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the copy, and failing there would break copies that succeed today. `sync_folder` therefore treats these two values as success, retries on `EINTR`, and returns anything else. A folder that cannot be opened is also a failure, because nothing could be synced. This means that a folder which is writable but not readable now makes the copy fail, which I accept because the process probably runs with full rights on the board.

The harder question is what to leave behind when the rename succeeds and the folder sync fails. The contract of the function is that a failed copy leaves no file that looks like a good one. If the file stayed at `to`, a retry could find it with `log_files_equal`, which the rotation code does call, and might skip the copy without the name ever having been synced. So I remove it. The rename has already replaced any earlier file at `to`, and this function does not touch the source, so the removal discards only a duplicate of what the source holds.

The present cleanup always removes `part`, which no longer exists once the rename has succeeded. I keep the current name of the copy in a variable, `placed`, which starts as `part` and becomes `to` after a successful rename. The cleanup then removes `placed`. For failures before or during the rename, this is the same file as today, and an earlier file at `to` is still left alone.

As an example, take `to` as "/database/arch/a.log" and a rename that succeeds, while syncing "/database/arch" would give `EIO`. The present lines return 0 and leave a.log in place, and nobody learns of the problem. With the new lines, `placed` is "/database/arch/a.log", `sync_folder` returns `EIO`, the file is removed and the caller gets `EIO`. If the sync gives `EINVAL` instead, the result is 0 with a.log in place, just as today.

A synced archive name is of little use if the folder holding it has not been stored itself. `make_log_folder` calls `create_directories`, which can make several levels, and each new level is a new name in the level above it. The call does not say which levels it made, so I collect the missing ones beforehand by walking upwards until a path exists. For "/database/x/y" with only "/database" present, the walk finds that "/database/x" and "/database" each gain a name, and both are synced.

When the folder already exists, the walk stops at its first check and nothing is synced. That is important because the alarm log code also calls `make_log_folder`, probably more often than a folder is really missing. The loop condition uses `has_relative_path`, so it ends at the root and on an empty path. Without that, a root that could not be examined would loop forever, since the parent of "/" is "/" again.

Removals have a milder form of the same problem: after a power cut, a removed log or marker could come back. `remove_log_file` joins the successful `unlink` and `ENOENT` in one condition, and I split them so that only a real removal pays for a sync. `remove_log_files_starting` can delete many entries from one folder, so it syncs once after the loop, and only if something was removed. `remove_all` returns the maximum count value on an error, so testing for a nonzero count also covers a tree that was only partly deleted.

For folders and removals, a failed sync must not change the answer. `make_log_folder` promises that the folder is there, and `remove_log_file` that the file is gone, and both remain true for every reader of the running system. A small wrapper, `settle_folder`, prints the path and the error to stderr, in the form that `std::perror` already produces in `remove_log_file`, and returns nothing. Only the copy turns the failure into a result, because it is the copy's success that allows a source to be deleted.

The cost is one extra `fsync` per copy and per successful removal. If a job holds `HaccpLogLock` around these calls, a writer may wait slightly longer for it. The copy already syncs a whole file and reads it back to compare it, so one directory sync should add little.

A test cannot easily cut the power, but it can pin down the visible behaviour. A copy into an ordinary folder should return 0, leave no ".part" file and replace an older target. A failure before the rename should leave the older target untouched. `make_log_folder` should return true for a nested path with two missing levels, for a path that exists already and for a relative name, and false where a regular file stands in the way. `remove_log_file` should return true both for a file it removes and for one that was never there. The branch for a failed folder sync needs an injected `fsync` error, so a wrapper library or a fault-injecting device would be the way to check that `to` is gone and the error is returned.

@@ -1,4 +1,8 @@
 // log_files.cpp - file calls under board_path(), never the shell.
+//
+// The panel can lose its power at any moment. Syncing a file stores its bytes but not its name,
+// which belongs to the folder, so the folder is synced too wherever a name is made, replaced or
+// removed here.
 #include "data/log_files.h"
 
 #include "platform/board_path.h"
@@ -90,6 +94,55 @@
     return same;
 }
 
+// The folder that holds the last name of `host`, a path of this machine; "." for a bare name.
+fs::path folder_of(const fs::path &host)
+{
+    const fs::path parent = host.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the names in a folder of this machine to its medium; 0, or the errno value of the
+// failure.
+int sync_folder(const fs::path &host)
+{
+    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no sync for folders, not that a write failed.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// sync_folder for callers whose answer does not depend on it: a failure is only told on stderr,
+// in the form of perror.
+void settle_folder(const fs::path &host)
+{
+    const int error = sync_folder(host);
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", host.c_str(), std::strerror(error));
+}
+
+// The folders that gain a name when `host` is made together with its missing parents, deepest
+// first; none when `host` is there already.
+std::vector<fs::path> folders_gaining_names(const fs::path &host)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // has_relative_path is false for "/" and for an empty path. Without it a root that cannot be
+    // examined would never end the walk, since the parent of "/" is "/" again.
+    for (fs::path level = host; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        folders.push_back(folder_of(level));
+    return folders;
+}
+
 } // namespace
 
 long long log_file_size(const std::string &board_file)
@@ -108,10 +161,17 @@
 {
     std::error_code ec;
     const fs::path host = board_path(board_folder);
+    // Collected first, because create_directories does not tell which levels it had to make.
+    const std::vector<fs::path> gaining = folders_gaining_names(host);
     fs::create_directories(host, ec);
     // create_directories returns false for a folder that already existed, so the answer comes from
     // this check instead.
-    return fs::is_directory(host, ec);
+    if (!fs::is_directory(host, ec))
+        return false;
+    // A file synced into a new folder is still lost when the folder's own name is.
+    for (const fs::path &folder : gaining)
+        settle_folder(folder);
+    return true;
 }
 
 std::vector<std::string> log_folder_files(const std::string &board_folder)
@@ -131,7 +191,13 @@
 bool remove_log_file(const std::string &board_file)
 {
     const std::string host = board_path(board_file);
-    if (unlink(host.c_str()) == 0 || errno == ENOENT)
+    if (unlink(host.c_str()) == 0) {
+        // The file is gone for every reader whether or not the sync works, so the answer stays
+        // true; the sync keeps it from coming back after a power cut.
+        settle_folder(folder_of(host));
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     std::perror(host.c_str());
     return false;
@@ -139,30 +205,49 @@
 
 void remove_log_files_starting(const std::string &board_folder, const std::string &prefix)
 {
+    bool removed = false;
     // The listing is complete before the first removal, so deleting entries cannot disturb the
     // walk.
     for (const std::string &name : log_folder_files(board_folder)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code ec;
-        fs::remove_all(board_path(board_folder + "/" + name), ec);
-    }
+        // On an error the count is the largest value of its type, so a folder that was removed
+        // only in part counts here too.
+        if (fs::remove_all(board_path(board_folder + "/" + name), ec) != 0)
+            removed = true;
+    }
+    // One sync covers all the names removed above.
+    if (removed)
+        settle_folder(board_path(board_folder));
 }
 
 int copy_log_verified(const std::string &from, const std::string &to, std::uint64_t &bytes)
 {
     const std::string part = to + ".part";
+    // The name the copy has at the moment, which is the one to remove after a failure.
+    std::string placed = part;
     int error = fs_copy_file(from, part, bytes);
     // The size check rules out extra bytes in the copy. The source may be longer: if 500 bytes
     // were copied and it has since grown to 520, the copy still passes.
     if (error == 0 && (log_file_size(part) != static_cast<long long>(bytes) || !same_bytes(part, from, -1, false)))
         error = EIO;
     // The part file sits beside its target, so the rename replaces the old file in one step.
-    if (error == 0 && std::rename(board_path(part).c_str(), board_path(to).c_str()) != 0)
-        error = errno;
+    if (error == 0) {
+        if (std::rename(board_path(part).c_str(), board_path(to).c_str()) != 0) {
+            error = errno;
+        } else {
+            placed = to;
+            // The caller may remove the source as soon as this returns 0, so the new name has to
+            // be on the medium before that.
+            error = sync_folder(folder_of(board_path(to)));
+        }
+    }
     if (error != 0) {
+        // After a failed folder sync this removes `to` itself: left there, it would pass for a
+        // finished copy at the next attempt. The source still holds the same bytes.
         std::error_code ec;
-        fs::remove(board_path(part), ec);
+        fs::remove(board_path(placed), ec);
     }
     return error;
 }
